A fallback handler gets no hint when the rest of its body cannot be part of the answer. For a HEAD request, a 204 or 304 status, or a declared Content-Length that is already filled, writing goes on as for any open-ended body, so the worker produces and copies bytes for nothing. A 204 or 304 without a length is also labelled as chunked. The writer should tell the handler to stop once the answer has no room left, pass on just the part of a write that fits, and leave the chunked marking off 204 and 304.

Before write() takes the lock on the flow, it asks one question: has start() been called? After that, every byte is treated alike, whatever status and headers start() received. The other source of a stop signal, reading(), is simply !flow_->done(), so it turns false only when the message reports that it has finished. Neither method uses what the worker already knows about the size of the answer.

Yet the size is often known at start(). A HEAD answer carries the headers of a GET and no body. A 204 or 304 ends with its headers. An answer with a Content-Length ends after that many bytes. In all three cases the handler should hear false as soon as the room is used up, because the ResponseWriter contract says that false from write() means to stop producing. Today that answer depends on when the main loop gets round to finishing the message, so the amount of wasted work is a matter of timing.

There is a related flaw in the headers. When no Content-Length is among them, start() always sets SOUP_ENCODING_CHUNKED, because the end of the body has to be marked somehow. For a 204 or 304 there is no body whose end could be marked, and HTTP forbids Transfer-Encoding on a 204 altogether. It comes from the same missing knowledge, so I want to settle both together.

I keep one number, room_, for the bytes the body can still take. It begins at 0 for a HEAD request and at kUnlimited otherwise, and start() lowers it to 0 for a 204 or 304, or to the declared length. A single count covers the three cases better than a flag for bodiless answers plus a separate counter for sized ones, since a bodiless answer is just one with a room of 0. kUnlimited is the largest 64-bit value, which no real stream can use up, so open-ended answers need no branch of their own.

The place where this is decided matters. The task that start() posts runs later on the main loop, and the worker can call write() before that. If the task worked out the room, the first writes would still see the old value, or room_ would need a lock. So start() computes it on the worker before posting. The request method is read in the constructor, which runs on the main loop, where the message may be touched. From then on only the worker uses room_, just as it does started_, and it needs no mutex.

Both the worker and the task now have to read the Content-Length header. I put the name comparison and the number parsing into contentLength(), which both call, so that they cannot disagree about what counts as a declared length. The task still visits the headers in the order given and still calls soup_message_headers_set_content_length at the same point. If a handler passes the header twice, the last value wins there, so start() also lets the last value win before it lowers the room. Taking the smaller of two values would cut the body below the length that is actually sent.

Take a 200 with Content-Length 10 and a first write of 16 bytes. Under the present lines started_ is true, so the whole 16-byte view goes forward, and a second write passes the same check unless the message has finished by then. Under the new lines substr keeps the first 10 bytes, room_ drops to 0, and the next write() returns false before it takes the lock. The first call still returns true if the page is there, because it did deliver something.

Now take a 304 with only an ETag header. Today sized stays false and the answer is marked as chunked, and a write of 1000 bytes after it gets past the started_ check. With the change the encoding is SOUP_ENCODING_NONE, and that write returns false at once. I name SOUP_ENCODING_NONE explicitly instead of skipping the call, so that libsoup does not have to pick a default framing for a message that has no body.

A HEAD request needs more care with its headers, because they should match what a GET would get. A HEAD answer that declares a length of 500 keeps that header, while its room stays 0, since start() takes the minimum of the two. A HEAD answer with status 200 and no length keeps the chunked encoding for the same reason. A 304 that declares a length also keeps it, because the encoding is only chosen when sized is false.

reading() has to agree with write(), otherwise a handler that polls it while idle would wait on an answer that is already complete. But it must not say false too soon: on a HEAD request the room is 0 from the constructor on, and a handler may well ask reading() while it is still preparing its status. So the room counts there only once started_ is true. For a sized answer, reading() now turns false when the last byte is accepted and not when the message finishes, which is slightly earlier but means the same to the handler: nothing more is wanted.

Odd lengths deserve a look. A value that does not parse gives 0 from g_ascii_strtoll, which is also what the header is set to, so a room of 0 matches it. A negative value is raised to 0 before the conversion to unsigned, because otherwise it would become a huge room. A view longer than the room is cut with the minimum of both sizes, so the subtraction from room_ cannot wrap.

A test should pin down the return values with a real server message: a HEAD request and a 204 each refuse the first write, a length of 10 accepts 16 bytes once and refuses the next call, and the page receives exactly those 10 bytes. It should also check that a 204 and a 304 without a length carry no Transfer-Encoding, that a 200 without a length is still chunked, and that reading() on a HEAD request is true before start() and false after it.

@@ -7,8 +7,12 @@
  */
 #include "platform/browser/streamed_response.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/glib/main_thread.h"
@@ -19,6 +23,17 @@
 using glib::runOnMain;
 
 constexpr std::size_t kMaxQueued = 4 << 20;
+// The room of a body whose end is not known ahead; no answer gets that far.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The length a Content-Length header declares; nothing for any other header.
+std::optional<gint64> contentLength(const std::string& name, const std::string& value) {
+  if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) return std::nullopt;
+  return g_ascii_strtoll(value.c_str(), nullptr, 10);
+}
+
+// True for the statuses whose answer ends with its headers: No Content and Not Modified.
+bool endsAtHeaders(int status) { return status == 204 || status == 304; }
 
 // Shared between the worker and the main loop's signal handlers.
 struct Flow {
@@ -36,7 +51,10 @@
 class StreamedResponse final : public ResponseWriter {
  public:
   explicit StreamedResponse(SoupServerMessage* message)
-      : message_(SOUP_SERVER_MESSAGE(g_object_ref(message))), flow_(std::make_shared<Flow>()) {
+      : message_(SOUP_SERVER_MESSAGE(g_object_ref(message))),
+        flow_(std::make_shared<Flow>()),
+        // A HEAD answer has the headers of a GET but never a body.
+        room_(g_strcmp0(soup_server_message_get_method(message), "HEAD") == 0 ? 0 : kUnlimited) {
     // Runs on the main loop; each handler keeps its own reference to the flow.
     g_signal_connect_data(
         message_, "wrote-body-data",
@@ -84,6 +102,16 @@
   void start(int status, const Headers& headers) override {
     if (started_) return;
     started_ = true;
+    // Settled here and not in the task, because write() may well run before the task does. As in
+    // the task, the last Content-Length counts when there are several.
+    std::uint64_t declared = kUnlimited;
+    for (const auto& [name, value] : headers) {
+      if (const auto length = contentLength(name, value)) {
+        declared = static_cast<std::uint64_t>(std::max<gint64>(*length, 0));
+      }
+    }
+    // Only ever lowered: a HEAD answer keeps its room of 0 whatever length it declares.
+    room_ = endsAtHeaders(status) ? 0 : std::min(room_, declared);
     auto* message = SOUP_SERVER_MESSAGE(g_object_ref(message_));
     runOnMain([message, status, headers, flow = flow_] {
       if (flow->done()) {
@@ -94,15 +122,19 @@
       SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
       bool sized = false;
       for (const auto& [name, value] : headers) {
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
-          soup_message_headers_set_content_length(out, g_ascii_strtoll(value.c_str(), nullptr, 10));
+        if (const auto length = contentLength(name, value)) {
+          soup_message_headers_set_content_length(out, *length);
           sized = true;
         } else {
           soup_message_headers_append(out, name.c_str(), value.c_str());
         }
       }
-      // Without a length the end of the body has to be marked by chunked encoding.
-      if (!sized) soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
+      // Without a length the end of the body has to be marked by chunked encoding, unless the
+      // status rules a body out: then there is no end to mark.
+      if (!sized) {
+        soup_message_headers_set_encoding(
+            out, endsAtHeaders(status) ? SOUP_ENCODING_NONE : SOUP_ENCODING_CHUNKED);
+      }
       // Sent chunks are dropped instead of being kept for the life of the message.
       soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
       soup_server_message_unpause(message);
@@ -111,7 +143,11 @@
   }
 
   bool write(std::string_view bytes) override {
-    if (!started_) return false;
+    // With no room left the handler is told to stop, just as when the page has gone.
+    if (!started_ || room_ == 0) return false;
+    // Bytes past the declared length have no place in the answer; the part that fits still goes.
+    bytes = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), room_));
+    room_ -= bytes.size();
     {
       std::unique_lock lock(flow_->mu);
       // The limit is tested before the chunk is added, so one chunk may pass it: at 4194303 queued
@@ -136,7 +172,12 @@
     return true;
   }
 
-  bool reading() override { return !flow_->done(); }
+  bool reading() override {
+    // The room counts only after start(): a HEAD answer has none from the beginning, but its
+    // handler may still be working out the headers.
+    if (started_ && room_ == 0) return false;
+    return !flow_->done();
+  }
 
  private:
   static void deleteFlow(gpointer data, GClosure*) {
@@ -145,6 +186,9 @@
 
   SoupServerMessage* message_;
   std::shared_ptr<Flow> flow_;
+  // Bytes the body can still take. Set by the constructor before the worker has the writer, and
+  // used by the worker only from then on, so it takes no lock.
+  std::uint64_t room_;
   // Used by the writer's own thread only; the task that needs it gets a copy, so it takes no lock.
   bool started_ = false;
 };
